The system tests barely exercise the alternative ways of solving the mode-matching system. No test here turns on the symmetric factorisation. The mirror-halves solution is never compared with plain elimination, and the class solver is never checked directly for when it factorises a class. Please cover these: each combination of the solver switches should agree with plain elimination, and a singular class should fail once a right-hand side reaches it. The tests that change solver switches also put them back by writing the defaults out by hand; they should restore the values they found.

The system can be solved in several ways, chosen by three global switches. `mirror_halves_order` selects the solution as even and odd halves, `class_split_modes` the solution class by class, and `symmetric_solve_modes` an L D L^T factorisation instead of LU. Each switch is a mode count from which its method applies, so a value of 1 turns the method on for any non-empty system and a very large value turns it off.

The present residual check multiplies the saved matrix by `fss_vettb` and compares the result with the saved right-hand sides, entry by entry, to 1e-13. That is the right check for any way of solving, because it does not care how the solution came about. It is written inline in one test, though, and that test solves its system once. A fault confined to the split or the symmetric path would probably pass it unnoticed.

The second weakness is how the switches are put back. `class_split_modes = max_wg_modes + 1` stands at the end of two tests, and one of them also resets `mirror_halves_order` the same way. These are copies of the defaults, not the values the test found. If a default changes, every test that runs later in the same process silently uses the old one. A reset in the last line is also skipped when an `ASSERT` returns early.

I therefore start with a small guard, `solver_switches`. It records the three values when it is constructed and writes them back in its destructor, so a normal end and an early return both restore them. Its `set` function takes all three limits at once, which makes the combination under test readable in one line. The constant `never` names the limit that no mode count reaches.

`EXPECT_FATAL` runs its statement in a child process that ends with exit status 1. The guard in the parent is not affected by that, and the parent's destructor still runs at the end of the test. The failure test can therefore take the guard just before it sets `class_split_modes`, and its fatal checks stay as they are.

The existing synthetic system is a poor subject for the split and symmetric paths. For modes 1 and 2 the first wave has the couplings 0.1 + 0.05i and 0.2 + 0.05i, and the second has -0.03 + 0.2i and -0.03 + 0.1i. The products of one with the conjugate of the other add up to 0.0434 + 0.002i. This is not zero, so the modes share a class, and it is not real, so a sum formed from such products with a real wave admittance is Hermitian and not complex symmetric.

I add a variant in which odd modes couple to the first wave alone and even modes to the second, with real values. Modes 1 and 2 then have the couplings 0.1 and 0 to the first wave, and 0 and 0.1 to the second, so both products vanish and the sum is exactly 0. Modes 1 and 3 still meet through 0.1 times 0.3. With seven modes the system should fall into two classes, each holding both faces of its modes, and the matrix is complex symmetric. The variant also clears `fss_inc_angle`, since the symmetric factorisation applies at exactly normal incidence and an earlier test may have left an oblique angle there.

The residual loop moves into a helper, `expect_solves`, that still checks each entry with `EXPECT_NEAR` at 1e-13. I considered returning the largest residual, but `std::max` with a NaN as its second argument keeps the first, so a NaN solution could pass. Checking inside the loop keeps the present test as strict as it is now.

The new synthetic test assembles the reference matrix and right-hand sides with every switch off, then solves with the split and the symmetric switch each off and on. The reference has to be taken first, because the solver works in place and the class solver permutes its matrix. It expects a class count of 2 when split and 1 otherwise. It also expects each wave to leave the modes it does not meet at zero: for mode 2 the entries in the first column, for mode 1 those in the second. I leave the mirror halves out of this test, because the matrix assembled for them probably has another shape, and the coefficients are a safer common ground.

That common ground is the second new test. It runs the whole chain on an off-centre rectangular hole at 17.5 GHz and compares the four coefficients of all eight switch combinations with those of plain elimination. It does so at normal incidence and at theta 20, phi 35. The oblique point matters because the matrix is not expected to be symmetric there, so the run shows that turning the symmetric switch on does no harm where its condition fails. I allow 1e-9 and not 1e-12, because the halves combine the admittances of the two faces before eliminating and so round differently from the whole system.

The third test addresses `find_classes` and `solve_classes` directly, because the solver's interface does not show which factorisation a class received. It builds a 12 by 12 matrix whose unknowns belong to three interleaved classes by their index modulo 3. The first class is complex symmetric, the second general, and the third is all ones and therefore singular. Entries between classes are 1e-16. The documented coupling floor, 12 epsilon times a geometric mean of at least 1, is about 2.7e-15, so these entries must not join the classes.

Right-hand sides then reach one, two and three classes in turn with the same factors kept. After the first, one class is factorised and the other eight unknowns are exactly zero. After the second, the general class has joined it, while the singular one is still untouched and the call still returns 0. The third reaches the block of ones, whose elimination leaves exact zeros after the first pivot, so LAPACK must report a failure. The sequence runs with the symmetric factorisation allowed and refused, and of the two regular classes only the first may be marked symmetric, and only when it is allowed.

The class numbering is not something I want to fix in a test, so the check reads the kind of each class from its first unknown and requires the others to match it. The diagonal of the two regular classes is raised by 12 so that the random entries give a well-conditioned block, which makes a residual bound of 1e-12 comfortable.

All of this stays inside the tests, and no solver code or default value changes. The opening comment of the file should mention the ways of solving, since they become one of its subjects. I have not run the new tests, so the 1e-9 tolerance across the mirror halves is the one figure I would confirm first.

@@ -1,5 +1,6 @@
-// The mode-matching system: energy balance, symmetry, physical trends and
-// the capacity and failure paths of assembly and solution.
+// The mode-matching system: energy balance, symmetry, physical trends, the
+// ways of solving it and the capacity and failure paths of assembly and
+// solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
 
 double power(cplx r, cplx t) { return std::norm(r) + std::norm(t); }
 
+constexpr int never = 1 << 30;  // a limit that no mode count reaches
+
+// The switches between the ways of solving the system (each the number of
+// modes it applies from), put back as they were found when the test ends.
+struct solver_switches {
+  const int halves = mirror_halves_order, split = class_split_modes,
+            symmetric = symmetric_solve_modes;
+  solver_switches() = default;
+  solver_switches(const solver_switches&) = delete;
+  ~solver_switches() { set(halves, split, symmetric); }
+  static void set(int halves_from, int split_from, int symmetric_from) {
+    mirror_halves_order = halves_from;
+    class_split_modes = split_from;
+    symmetric_solve_modes = symmetric_from;
+  }
+};
+
 }  // namespace
 
 TEST(System, LosslessScreenConservesEnergy) {
@@ -118,6 +136,28 @@
   }
 }
 
+// The same fallen into two classes: the odd modes meet the first Floquet
+// wave alone, the even modes the second, through real couplings at normal
+// incidence, so that the matrix is complex symmetric too.
+void synthetic_two_classes(int nw) {
+  synthetic(nw);
+  fss_inc_angle = {};
+  for (int j = 1; j <= nw; ++j) {
+    fss_integrals[j] = j % 2 ? 0.1 * j : 0.0;
+    fss_integrals[nw + j] = j % 2 ? 0.0 : 0.2 / j;
+  }
+}
+
+// Both solutions in fss_vettb against the equations a x = b of order n.
+void expect_solves(const std::vector<cplx>& a, const std::vector<cplx>& b, int n) {
+  for (int col = 0; col < 2; ++col)
+    for (int r = 0; r < n; ++r) {
+      cplx s = 0;
+      for (int c = 0; c < n; ++c) s += a[c * n + r] * fss_vettb[col * n + c + 1];
+      EXPECT_NEAR(std::abs(s - b[col * n + r]), 0, 1e-13);
+    }
+}
+
 }  // namespace
 
 TEST(System, FacesDecoupleWithoutCouplingThroughTheScreen) {
@@ -150,11 +190,34 @@
     EXPECT_EQ(b[7 + j - 1], cplx(0));
   }
   solve_prob();
-  for (int col = 0; col < 2; ++col)
-    for (int r = 0; r < n; ++r) {
-      cplx s = 0;
-      for (int c = 0; c < n; ++c) s += a[c * n + r] * fss_vettb[col * n + c + 1];
-      EXPECT_NEAR(std::abs(s - b[col * n + r]), 0, 1e-13);
+  expect_solves(a, b, n);
+}
+
+TEST(System, EachFactorisationSatisfiesTheAssembledEquations) {
+  solver_switches switches;
+  switches.set(never, never, never);
+  synthetic_two_classes(7);
+  calc_mata();
+  calc_vettb();
+  const int n = 14;
+  const std::vector<cplx> a(fss_mata.data1(), fss_mata.data1() + n * n);
+  const std::vector<cplx> b(fss_vettb.data1(), fss_vettb.data1() + 2 * n);
+  EXPECT_TRUE(complex_symmetric(n, a.data(), n));
+  for (int split : {never, 1})
+    for (int symmetric : {never, 1}) {
+      SCOPED_TRACE(testing::Message() << "split " << split << " symmetric " << symmetric);
+      switches.set(never, split, symmetric);
+      calc_mata();
+      calc_vettb();
+      solve_prob();
+      EXPECT_EQ(system_class_count(), split == 1 ? 2 : 1);
+      expect_solves(a, b, n);
+      // Neither wave excites the modes of the other, on either face.
+      for (int j = 1; j <= 7; ++j) {
+        const int other = j % 2 ? n : 0;
+        EXPECT_LT(std::abs(fss_vettb[other + j]), 1e-15);
+        EXPECT_LT(std::abs(fss_vettb[other + 7 + j]), 1e-15);
+      }
     }
 }
 
@@ -186,11 +249,11 @@
   calc_vettb();
   EXPECT_FATAL(solve_prob(), "Subroutine solve_prob fatal error message:\n Error in solving problem");
   // the same split into classes (each unknown its own, none coupled)
+  solver_switches switches;
   class_split_modes = 1;
   calc_mata();
   calc_vettb();
   EXPECT_FATAL(solve_prob(), "Subroutine solve_prob fatal error message:\n Error in solving problem");
-  class_split_modes = max_wg_modes + 1;
 }
 
 // The mirror symmetries of hole and lattice leave classes of modes that no
@@ -202,6 +265,7 @@
 // from the far side (from the factors left: in a screen the far face's
 // waves reach the classes the near face's did).
 TEST(System, UncoupledClassesGiveTheWholeSystemsSolution) {
+  solver_switches switches;
   scratch_dir dir;
   const rect_aperture holes[] = {{0, 0, 6e-3, 6e-3, 12}, {0.5e-3, 1e-3, 5e-3, 7e-3, 12}};
   struct incidence {
@@ -240,8 +304,83 @@
         EXPECT_GT(size, 0);
         EXPECT_LT(gap, 1e-12 * size) << in.theta << " " << in.phi << " " << halves;
       }
-  mirror_halves_order = max_wg_modes + 1;
-  class_split_modes = max_wg_modes + 1;
+}
+
+// Mirror halves, classes and L D L^T, alone and together, against the plain
+// elimination of the whole system; at the oblique point the matrix is not
+// symmetric and the switch for L D L^T must do no harm.
+TEST(System, EachWayOfSolvingGivesThePlainEliminationsCoefficients) {
+  scratch_dir dir;
+  solver_switches switches;
+  const rect_aperture ap{0.5e-3, 1e-3, 5e-3, 7e-3, 12};
+  for (auto [theta, phi] : {std::pair{0.0, 0.0}, {20.0, 35.0}}) {
+    switches.set(never, never, never);
+    const fss_coefficients_rec plain = solve_point(ap, 0.5, 17.5, theta, phi);
+    for (int halves : {never, 1})
+      for (int split : {never, 1})
+        for (int symmetric : {never, 1}) {
+          SCOPED_TRACE(testing::Message() << theta << " " << halves << " " << split << " " << symmetric);
+          switches.set(halves, split, symmetric);
+          const fss_coefficients_rec c = solve_point(ap, 0.5, 17.5, theta, phi);
+          EXPECT_LT(std::abs(c.r11 - plain.r11), 1e-9);
+          EXPECT_LT(std::abs(c.r22 - plain.r22), 1e-9);
+          EXPECT_LT(std::abs(c.t11a - plain.t11a), 1e-9);
+          EXPECT_LT(std::abs(c.t22a - plain.t22a), 1e-9);
+        }
+  }
+}
+
+// Three interleaved classes (the unknowns modulo 3) with rounding-level
+// entries between them: complex symmetric, general and singular.  Each is
+// factorised once a right-hand side reaches it; the singular one fails then.
+TEST(System, AClassIsFactorisedWhenARightHandSideReachesIt) {
+  const int n = 12;
+  std::mt19937 rng(11);
+  std::normal_distribution<double> g;
+  std::vector<cplx> a(n * n, cplx(1e-16));
+  for (int j = 0; j < n; ++j)
+    for (int i = j % 3; i < n; i += 3) {
+      cplx v(g(rng), g(rng));
+      if (i % 3 == 0 && i < j) v = a[j + i * n];
+      if (i == j) v += n;
+      a[i + j * n] = i % 3 == 2 ? cplx(1) : v;
+    }
+  for (bool symmetric_ok : {false, true}) {
+    std::vector<cplx> f = a;
+    std::vector<int> ipiv(n);
+    system_classes cl;
+    find_classes(n, f.data(), n, cl);
+    ASSERT_EQ(cl.count(), 3);
+    for (int reached : {1, 2, 3}) {
+      std::vector<cplx> b(n);
+      for (int i = 0; i < n; ++i)
+        if (i % 3 < reached) b[i] = cplx(1 + i, -i);
+      std::vector<cplx> x = b;
+      const int info = solve_classes(1, f.data(), n, ipiv.data(), x.data(), n, cl, symmetric_ok);
+      if (reached == 3) {
+        EXPECT_NE(info, 0);
+        break;
+      }
+      ASSERT_EQ(info, 0);
+      for (int c = 0; c < 3; ++c) {
+        const int kind = cl.order[cl.start[c]] % 3;
+        EXPECT_EQ(cl.start[c + 1] - cl.start[c], 4);
+        for (int k = cl.start[c]; k < cl.start[c + 1]; ++k) EXPECT_EQ(cl.order[k] % 3, kind);
+        EXPECT_EQ(cl.factored[c] != 0, kind < reached);
+        if (kind < reached) {
+          EXPECT_EQ(cl.symmetric[c] != 0, symmetric_ok && kind == 0);
+        }
+      }
+      for (int i = 0; i < n; ++i) {
+        cplx s = -b[i];
+        for (int j = 0; j < n; ++j) s += a[i + j * n] * x[j];
+        EXPECT_NEAR(std::abs(s), 0, 1e-12);
+        if (i % 3 >= reached) {
+          EXPECT_EQ(x[i], cplx(0));
+        }
+      }
+    }
+  }
 }
 
 TEST(System, ScreenWithoutModesReflectsTotally) {
